The punch handshake misjudges a stream that ends around its own steps. When our side cancels the stream in mid-exchange, a read or write that comes back with the cancellation error is reported as a network failure. The same happens when a step finds the stream already cancelled. A stream that fails or is cancelled just as the last step succeeds is still handed on as the winner, and a state change right after the readiness check can go unseen. Local cancellation should be reported as cancelled, real faults as network, and an ended stream should not be delivered as a success.

The handshake learns that its stream has ended in two ways: through the state handler, which leads to `onState`, and through the error or end flag of a pending send or read. `onState` already makes the right distinction, because `failed` becomes `TCPPunchError::network` and `cancelled` becomes `TCPPunchError::cancelled`. The send and read callbacks make no such distinction and answer `network` for everything. The reported reason therefore depends on which of the two arrives first on the queue.

For a local cancel, the callbacks normally come first. `NetworkConnection` promises that its state becomes `cancelled` only once every pending callback has run. So the interrupted read reaches the handshake before the state change does, and it completes the handshake with `network`. The branch in `onState` that would say `cancelled` then finds `finished_` set and does nothing.

Take a viewer that waits for the acceptance byte while its own side cancels the connection. Suppose the read comes back without content, with `isComplete` true and with ECANCELED. The present condition is true because of `error`, and the completion receives `network`. With the new lines the same input gives `cancelled`, which is what `onState` would have said a moment later.

The second problem is on the success path. The host completes as soon as its acceptance byte is sent without error. If the stream turns `failed` before that callback has hopped to the queue, the matching `onState` call waits behind it. The host hands over a `NominatedPunchConnection` first, and the late `onState` call is dropped. A handler that the new owner installs sees only later changes, so the failure can go unnoticed until the next read or write.

With values: the send completes with an empty `error_code`, and `stream_->state()` is already `failed`. Today `complete` receives a connection, leaves the stream uncancelled and passes the connection on. After the change, `complete` sees `failed`, replaces the result with `network` and cancels the stream. In the ordinary case the state is `ready`, the helper returns nothing, and the connection passes through untouched.

The third gap is smaller and sits in `run`. The state is read first, and the handler is installed only after the timer is armed. A change that falls between the two is never delivered to the handler. The first send would most likely fail and end the exchange anyway, but then the reason rests on that send alone. Installing the handler before reading the state costs nothing: a change after the installation reaches `onState`, and one before it shows in the state that is read next.

I keep `notConnected` for any state other than `ready` at that check, including `cancelled`. The exchange has not begun there, and the declared meaning of `notConnected` is that the stream is not ready. If the check fails, `complete` clears the handler that has just been installed. A state event that is already queued then meets `finished_` in `onState` and has no effect.

For the mapping I want one place that turns a state into a reason, so `endReason` covers `failed` and `cancelled` and returns nothing for the other four states. `onState` and `complete` both use it. It is a free function in an anonymous namespace because it needs nothing from the handshake, and the class declaration can stay as it is. Listing all the states in a `switch` also lets the compiler warn if another state is ever introduced.

A failed send or read needs slightly more care, which is why `failureReason` looks at the error before the state. ECANCELED means that our side closed the stream, whatever the state says at that moment. Any other code except ENOTCONN names a fault of its own, so it stays `network` even if the stream has been cancelled since. For example, ECONNRESET followed quickly by an owner's cancel still reports `network`, because the reset came first.

ENOTCONN and a missing error say only that the stream is over, so there the state decides. A step that starts on an already cancelled stream gets ENOTCONN and now reports `cancelled`. A peer that closes its end in the normal way gives `isComplete` without an error while the state is still `ready`, and that remains `network`. A short read falls under the same rule. The condition that rejects a read does not change; only the reason it reports does.

One timing detail still has to be checked. If a local cancel ended a pending receive with ENOTCONN or with no error, and the state had not yet turned `cancelled`, the answer would still be `network`. Cancelled writes are documented to carry ECANCELED, and receives probably do too. I considered delaying every ambiguous failure until the next state event, but a peer's orderly close may produce no such event, so the handshake would then wait for the timeout.

I put the success check in `complete` rather than in the two role-specific steps, and its position matters. It runs after `setStateHandler(nullptr)`, so a change that came before the removal is caught by reading the state. A change after that moment belongs to the new owner, and no check here can rule it out. When the result is replaced, the untaken `NominatedPunchConnection` is dropped and cancels the stream, and the existing `cancel` call follows. A second cancel on a stream should be harmless.

What callers notice is limited to the result. Some endings that used to arrive as `network` now arrive as `cancelled`, and a success on an ended stream becomes a failure. The nomination gate has no way to give a claim back, so a host that fails this late has still used the session's only selection. That is already the case today when sending the acceptance byte fails, and I leave it alone. The bytes on the wire and their order are the same.

A test should cancel the connection while a viewer waits for its answer and expect `cancelled`, then close the peer at the same point and expect `network`. A gate whose `onClaim` cancels the stream is a handy way to reach the next send on a stream that is ending. The late failure on the host side is hard to time with real sockets, so there I would assert the property instead: a peer reset around the acceptance gives either an error or a connection, and the completion runs exactly once. An undisturbed exchange must still succeed for both roles.

@@ -14,6 +14,40 @@
 #include "KeloMacCore/Routes/TCPPunchWire.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why a stream in this state is over: network when it failed, cancelled when this side closed it.
+// None while it has not ended.
+std::optional<TCPPunchError> endReason(NetworkConnectionState state) {
+  switch (state) {
+    case NetworkConnectionState::failed:
+      return TCPPunchError::network;
+    case NetworkConnectionState::cancelled:
+      return TCPPunchError::cancelled;
+    case NetworkConnectionState::setup:
+    case NetworkConnectionState::waiting:
+    case NetworkConnectionState::preparing:
+    case NetworkConnectionState::ready:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a send or a read on the stream did not deliver.
+TCPPunchError failureReason(const AppleTCPStream& stream, std::error_code error) {
+  // A local cancel completes the pending calls before the state turns cancelled, so the error code
+  // is asked first.
+  if (error == std::errc::operation_canceled) return TCPPunchError::cancelled;
+  // Any other code but ENOTCONN names a fault of its own, which a cancel that came later does not
+  // change.
+  if (error && error != std::errc::not_connected) return TCPPunchError::network;
+  // ENOTCONN, or an end without an error, says only that the stream is over; its state tells which
+  // side ended it. A stream that has not ended itself was closed by the peer or read short.
+  return endReason(stream.state()).value_or(TCPPunchError::network);
+}
+
+}  // namespace
 
 TCPPunchNominationGate::TCPPunchNominationGate(TCPPunchSession session, OnClaim onClaim)
     : session_(session), onClaim_(std::move(onClaim)) {}
@@ -115,6 +149,15 @@
   started_ = true;
   completion_ = std::move(completion);
   if (cancelledBeforeStart_ || !authorization_()) return complete(std::unexpected(TCPPunchError::cancelled));
+  // Installed before the state is read: a handler sees only the changes that come after it, so in
+  // the other order a change between the two would be lost. The handler captures a copy of the
+  // queue and a weak reference: the stream holds the handler and the handshake holds the stream, so
+  // a strong capture would form a cycle.
+  stream_->setStateHandler([weak = weak_from_this(), queue = queue_](NetworkConnectionState state, std::error_code) {
+    queue.async([weak, state] {
+      if (auto self = weak.lock()) self->onState(state);
+    });
+  });
   // The exchange does not wait for a connection to come up; any state but ready ends it before the
   // timer is armed.
   if (stream_->state() != NetworkConnectionState::ready) return complete(std::unexpected(TCPPunchError::notConnected));
@@ -124,20 +167,12 @@
   timer_->schedule(timeout_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->complete(std::unexpected(TCPPunchError::timeout));
   });
-  // The handler captures a copy of the queue and a weak reference: the stream holds the handler
-  // and the handshake holds the stream, so a strong capture would form a cycle.
-  stream_->setStateHandler([weak = weak_from_this(), queue = queue_](NetworkConnectionState state, std::error_code) {
-    queue.async([weak, state] {
-      if (auto self = weak.lock()) self->onState(state);
-    });
-  });
   exchangeHellos();
 }
 
 void TCPPunchHandshake::onState(NetworkConnectionState state) {
   if (finished_) return;
-  if (state == NetworkConnectionState::failed) return complete(std::unexpected(TCPPunchError::network));
-  if (state == NetworkConnectionState::cancelled) return complete(std::unexpected(TCPPunchError::cancelled));
+  if (const auto ended = endReason(state)) complete(std::unexpected(*ended));
 }
 
 // Both sides send before they read, so neither waits for the other to speak first. After the
@@ -180,6 +215,7 @@
     return complete(std::unexpected(TCPPunchError::nomination));
   send(Bytes{TCPPunchWire::acceptanceByte}, [this](Bytes) {
     // The host finishes once its acceptance is sent without error; it waits for no further reply.
+    // Should the stream have ended by then, complete turns this success into a failure.
     complete(std::make_shared<NominatedPunchConnection>(session_.sessionID, session_.viewerCode, session_.hostCode,
                                                         session_.role, stream_));
   });
@@ -199,7 +235,8 @@
       // A callback may arrive after a timeout or cancel has completed the handshake; the rest of
       // the chain is then dropped.
       if (!self || self->finished_) return;
-      if (error) return self->complete(std::unexpected(TCPPunchError::network));
+      // A write cut off by a local cancel is no fault of the network.
+      if (error) return self->complete(std::unexpected(failureReason(*self->stream_, error)));
       (*then)(Bytes{});
     });
   });
@@ -220,8 +257,9 @@
                        // The exact size check is what lets the steps index byte 0 without testing
                        // for an empty buffer. An end of stream counts as a failure even when all
                        // bytes arrived, since the connection has to stay usable afterwards.
+                       // The reason is network unless this side cancelled the stream.
                        if (error || !content || content->size() != count || isComplete)
-                         return self->complete(std::unexpected(TCPPunchError::network));
+                         return self->complete(std::unexpected(failureReason(*self->stream_, error)));
                        (*then)(std::move(*content));
                      });
                    });
@@ -237,6 +275,12 @@
   // Removed first, so the cancel below is not reported back as a state change and a stream handed
   // on carries no handler of the handshake.
   stream_->setStateHandler(nullptr);
+  // The last step may succeed while the end of the stream is still queued behind it, and the new
+  // owner's handler would see only later changes. Asking the state after the handler is gone
+  // catches every end up to here; a later one is the new owner's to notice.
+  if (result) {
+    if (const auto ended = endReason(stream_->state())) result = std::unexpected(*ended);
+  }
   if (!result) stream_->cancel();
   // Moved out before the call, so the handshake no longer holds what the callback captured, even
   // if the callback releases the handshake.
